The print tests that make their own CUPS queue each spell out the same setup: the lpadmin call, the cleanup that removes the queue, and a printer dialog answered with that queue. The three copies already differ, since only the stopped-queue test cancels waiting jobs before it removes its queue. Set the queues up and clear them away in one consistent manner. Two checks are also too weak. The uneven-margins test takes a queue that is "not accepting" for a ready one, and the rejecting-queue test never confirms that the refused job is absent from the queue. Tighten both.

Three tests in this file need a queue with special properties: one with uneven margins, one that is stopped and one that rejects jobs. Each builds its queue by hand with lpadmin, declares a local struct named Remove to delete it again, creates a QtPrintBackend, installs it, and answers printerDialog with a lambda. Apart from the queue name, the PPD file and one extra media option, these blocks do the same work.

The copies have already drifted apart. In the stopped-queue test, the destructor of Remove runs cancel with -a and then lpadmin with -x. In the uneven and rejecting tests it only runs lpadmin with -x. Nothing in those two tests explains the difference, so it looks like an accident of copying and not a decision.

The difference can matter when a check fails halfway. WaitForQueuePdf waits until lpstat reports no job at all, so a job left over from one test could hold up the next one for its full 60 seconds. Removing a queue probably drops its jobs as well, but cancelling them first does not depend on that, and one test already does it.

While reading the setups I also find a check that is weaker than it looks. The uneven test confirms that its queue is ready by asking whether the output of lpstat -a contains "accepting". However, lpstat describes a refusing queue as "not accepting", which contains the same word. The rejecting test relies on exactly that wording a little further down the file.

Take a queue named Uneven4711. If lpstat answers "Uneven4711 accepting requests since" and a date, the present check passes, as it should. If it answers "Uneven4711 not accepting requests since" and a date, the present check passes too, and the test carries on to print on a queue that refuses the job. The failure then appears later, away from its cause and without the lpadmin output.

Looking for the queue name followed directly by " accepting" separates the two answers. The first output contains "Uneven4711 accepting", so the check still passes. The second has "not" between the name and the word, so the check fails at once and shows what lpadmin said. RunCups sets LC_ALL and LANG to C, so the wording does not change with the locale of the run.

The second gap is in the rejecting test. It checks that one error box appeared, that the box names the queue and that it says "Nothing was printed". Those checks cover what the coach is told, but none of them asks CUPS whether the statement is true. A job that was queued in spite of the message would come out as soon as the queue accepts jobs again, and the coach would get a sheet that the program had disowned.

Asking lpstat -o about the queue settles this. CUPS names a job after its queue, so a stray job would show as something like Refusing4711-12, and the queue name would be in the output. With no job waiting the output is empty and the check passes. It has to stand before cupsaccept and the second PrintStatSheet, because after that a job in the queue is legitimate.

For the setup I want two small classes and not one. OwnQueue runs lpadmin in its constructor and cancels and removes in its destructor. QueuePrinting holds the QtPrintBackend, answers its dialog and installs it. The stopped and rejecting tests change the state of the queue between these two steps, so keeping them apart leaves the order as it is today: the queue is made, then disabled or set to reject, and only then is the backend constructed.

A single class in the manner of PdfPrinting would be shorter, but it would construct the backend before cupsdisable or cupsreject runs. That is probably harmless, yet these tests are about the state the program finds when it prints, and I do not want to shift that order for the sake of a few lines. A plain function that returns the queue name would not help either, because the cleanup has to run when a QVERIFY leaves the test early, and that calls for a destructor.

The destruction order also has to stay right. In each test the QueuePrinting object is declared after the OwnQueue object, so it is destroyed first: the backend is uninstalled, and only then does the queue go away. The destructor of QueuePrinting calls SetPrintBackend(nullptr) before its member is destroyed, which is what the contract of SetPrintBackend asks for. Tests that also call it themselves are fine, since passing nullptr simply means that no backend is installed.

OwnQueue must not assume that its queue still exists when it is destroyed, because a test may delete the queue itself to see what happens. RunCups only collects the output of the tools and does not fail on an error from them, so cancel and lpadmin on a missing queue do no harm. The lpadmin output from the constructor stays readable in a member, because all three tests show it when their queue does not reach the expected state.

The uneven test is the one that needs more than the defaults. It passes its own PPD file, whose ImageableArea it has rewritten, and the extra option media=A4. I let OwnQueue take both as optional arguments, so that the other two tests are not given an option they do not use today. The path of the cups-pdf PPD becomes a constant, since the uneven test reads that same file as the source for its modified copy.

The queue names, the job titles and all the existing checks keep their present form, apart from the sharper readiness check. WaitForQueuePdf finds its file by the job title, so the titles in particular have to stay as they are. What the tests should pin down afterwards is that the uneven queue really accepts jobs before anything is printed on it, and that a refused job leaves nothing behind in the queue.

@@ -124,6 +124,51 @@
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
+
+// The PPD file that the tests' own queues are made from.
+const QString CupsPdfPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
+
+// A cups-pdf queue of a test's own, on A4. However the test ends, the jobs
+// still waiting in it are cancelled and the queue is removed.
+class OwnQueue {
+public:
+    explicit OwnQueue(const QString& queue, const QString& ppd = CupsPdfPpd,
+                      const QStringList& options = {})
+        : added(RunCups("lpadmin", QStringList{"-p", queue, "-v", "cups-pdf:/", "-E", "-P", ppd,
+                                               "-o", "PageSize=A4", "-o",
+                                               "pdftops-renderer-default=pdftocairo"} +
+                                       options)),
+          queue_(queue) {}
+    ~OwnQueue() {
+        RunCups("cancel", {"-a", queue_});
+        RunCups("lpadmin", {"-x", queue_});
+    }
+    Q_DISABLE_COPY(OwnQueue)
+
+    const QString added;  // what lpadmin said, for a failing check to show
+
+private:
+    QString queue_;
+};
+
+// The real print backend, installed for the life of the object, its printer
+// dialog answered with the queue and the title of the job.
+class QueuePrinting {
+public:
+    QueuePrinting(const QString& queue, const QString& title) {
+        real_.printerDialog = [queue, title](QPrinter& printer, QWidget*) {
+            printer.setPrinterName(queue);
+            printer.setDocName(title);
+            return printer.outputFormat() == QPrinter::NativeFormat;
+        };
+        SetPrintBackend(&real_);
+    }
+    ~QueuePrinting() { SetPrintBackend(nullptr); }
+    Q_DISABLE_COPY(QueuePrinting)
+
+private:
+    QtPrintBackend real_;
+};
 
 }  // namespace
 
@@ -428,7 +473,7 @@
         if (printtest::PrintQueueDir().isEmpty())
             QSKIP("no CUPS queue in this run (printqueue.sh needs root and cups-pdf)");
         const QRectF area(QPointF(14, 12), QPointF(595 - 22, 842 - 54));
-        QFile source("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
+        QFile source(CupsPdfPpd);
         QVERIFY(source.open(QIODevice::ReadOnly));
         QString ppd = QString::fromLatin1(source.readAll());
         const QString full = "*ImageableArea A4/A4: \"0 0 595 842\"";
@@ -440,29 +485,19 @@
         out.write(ppd.toLatin1());
         out.close();
         const QString queue = QString("Uneven%1").arg(QCoreApplication::applicationPid());
-        const QString added = RunCups(
-            "lpadmin", {"-p", queue, "-v", "cups-pdf:/", "-E", "-P", ppdPath, "-o", "PageSize=A4",
-                        "-o", "media=A4", "-o", "pdftops-renderer-default=pdftocairo"});
-        struct Remove {
-            QString queue;
-            ~Remove() { RunCups("lpadmin", {"-x", queue}); }
-        } remove{queue};
-        QVERIFY2(RunCups("lpstat", {"-a", queue}).contains("accepting"), qPrintable(added));
+        const OwnQueue own(queue, ppdPath, {"-o", "media=A4"});
+        // With the name before it: "not accepting" must not pass.
+        QVERIFY2(RunCups("lpstat", {"-a", queue}).contains(queue + " accepting"),
+                 qPrintable(own.added));
 
         manyPlayers(8);
         Exec(
             "UPDATE Player SET PlayerLastName = 'Haddad-Montgomery', PlayerFirstName = "
             "'Yasmir', Address = '1200 Riverside Avenue North' WHERE TeamNo = 1 AND PlayerNo = 2");
-        QtPrintBackend real;
-        SetPrintBackend(&real);
         const QString title = QString("corvane-uneven-%1-%2")
                                   .arg(QCoreApplication::applicationPid())
                                   .arg(QString(printout).replace(' ', '-'));
-        real.printerDialog = [&](QPrinter& printer, QWidget*) {
-            printer.setPrinterName(queue);
-            printer.setDocName(title);
-            return printer.outputFormat() == QPrinter::NativeFormat;
-        };
+        const QueuePrinting printing(queue, title);
         print(printout);
         SetPrintBackend(nullptr);
         QCOMPARE(ErrorBoxes(*asked), 0);
@@ -503,28 +538,13 @@
         if (printtest::PrintQueueDir().isEmpty())
             QSKIP("no CUPS queue in this run (printqueue.sh needs root and cups-pdf)");
         const QString queue = QString("Stopped%1").arg(QCoreApplication::applicationPid());
-        QString out =
-            RunCups("lpadmin", {"-p", queue, "-v", "cups-pdf:/", "-E", "-P",
-                                "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd", "-o", "PageSize=A4",
-                                "-o", "pdftops-renderer-default=pdftocairo"});
-        struct Remove {
-            QString queue;
-            ~Remove() {
-                RunCups("cancel", {"-a", queue});
-                RunCups("lpadmin", {"-x", queue});
-            }
-        } remove{queue};
-        out += RunCups("cupsdisable", {"-r", "Toner being replaced", queue});
+        const OwnQueue own(queue);
+        const QString out =
+            own.added + RunCups("cupsdisable", {"-r", "Toner being replaced", queue});
         QVERIFY2(RunCups("lpstat", {"-p", queue}).contains("disabled"), qPrintable(out));
 
-        QtPrintBackend real;
-        SetPrintBackend(&real);
         const QString title = QString("corvane-stopped-%1").arg(QCoreApplication::applicationPid());
-        real.printerDialog = [&](QPrinter& printer, QWidget*) {
-            printer.setPrinterName(queue);
-            printer.setDocName(title);
-            return printer.outputFormat() == QPrinter::NativeFormat;
-        };
+        const QueuePrinting printing(queue, title);
         PrintStatSheet(game3(), false, nullptr);
         QCOMPARE(ErrorBoxes(*asked), 0);
         QCOMPARE(asked->asked.size(), 1);
@@ -558,30 +578,22 @@
         if (dir.isEmpty())
             QSKIP("no CUPS queue in this run (printqueue.sh needs root and cups-pdf)");
         const QString queue = QString("Refusing%1").arg(QCoreApplication::applicationPid());
-        QString out =
-            RunCups("lpadmin", {"-p", queue, "-v", "cups-pdf:/", "-E", "-P",
-                                "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd", "-o", "PageSize=A4",
-                                "-o", "pdftops-renderer-default=pdftocairo"});
-        struct Remove {
-            QString queue;
-            ~Remove() { RunCups("lpadmin", {"-x", queue}); }
-        } remove{queue};
-        out += RunCups("cupsreject", {"-r", "Paper jam being cleared", queue});
+        const OwnQueue own(queue);
+        const QString out =
+            own.added + RunCups("cupsreject", {"-r", "Paper jam being cleared", queue});
         QVERIFY2(RunCups("lpstat", {"-a", queue}).contains("not accepting"), qPrintable(out));
 
-        QtPrintBackend real;
-        SetPrintBackend(&real);
         const QString title =
             QString("corvane-rejected-%1").arg(QCoreApplication::applicationPid());
-        real.printerDialog = [&](QPrinter& printer, QWidget*) {
-            printer.setPrinterName(queue);
-            printer.setDocName(title);
-            return printer.outputFormat() == QPrinter::NativeFormat;
-        };
+        const QueuePrinting printing(queue, title);
         PrintStatSheet(game3(), false, nullptr);
         QCOMPARE(ErrorBoxes(*asked), 1);
         QVERIFY2(asked->lastText().contains(queue), qPrintable(asked->lastText()));
         QVERIFY2(asked->lastText().contains("Nothing was printed"), qPrintable(asked->lastText()));
+
+        // Nor does the refused job wait in the queue, to come out later.
+        QVERIFY2(!RunCups("lpstat", {"-o", queue}).contains(queue),
+                 "the refused job is in the queue");
 
         // Accepting again: printed, and nothing said.
         asked->clear();
